The chart axis label code rounds a value into one digit string and then finds its parts by character position. It searches for the point, compares the first two characters with "10", and trims zeros down to a length of three. Thousands separators depend on a remainder calculation. A reader has to work out what each position means before changing a format safely. We want the formatting to work on the whole digits and the decimals as separate, named parts, with shared rules for trimming zeros and writing the sign. Label texts must stay exactly as they are today.

The weakness here is one of representation. FixedDigits returns a rounded magnitude as a single string such as "123456.789", but neither formatter wants a single string. Both want to know which digits stand before the point and which stand after it, so each recovers that from the text in its own way.

FormatGrouped does it openly: it copies the whole string into integerPart, looks for '.', overwrites integerPart when a point is found, fills fraction and trims its zeros in the same block. FormatScientific does it implicitly. It asks whether the first two characters are "10", and it trims zeros while the string is longer than three characters. That three means one digit, the point and one decimal, and the comment "keep "d.d"" is there because the number does not say so by itself.

These position tests also hide assumptions. The trimming limit of three is correct only when the whole part has exactly one digit, which holds because the "10" case has already been handled above it. The check digits.size() >= 2 before the comparison never decides anything for a finite mantissa, because a text with three decimals has at least five characters. A reader has to prove both points before touching the code.

I split the digits once, in FixedDigits, where the text is created. It will return a small struct, TDecimalDigits, with Integer and Fraction. When to_chars writes no point, which is what happens with zero decimals, the whole text goes into Integer and Fraction stays empty. That matches what FormatGrouped does now when find returns npos.

With the parts named, the rules can be stated directly. The rounding overflow in FormatScientific becomes digits.Integer == "10". Trimming becomes TrimFraction with a minimum number of digits: 0 for the grouped formats, where all decimals are optional, and 1 for the scientific format, which always shows one decimal. The two loops that exist today differ only in that minimum, so one function can serve both.

Writing the label has a similar overlap. Both formatters start with an optional minus sign and then append digits, and the grouped one adds the point only when a fraction remains. JoinDigits does this for both. The scientific formatter always passes at least one decimal, so its point is always written, and it appends "E" and the exponent afterwards. The decision about the sign stays with each formatter, because the grouped one suppresses the minus for a value that rounds to zero and the scientific one has no such rule.

FormatScientific also repeats the same pair of steps, dividing by a power of ten and rounding to three decimals, before and after the exponent is raised. I give that pair a name, MantissaDigits. The second call still divides the original magnitude by the new power of ten instead of shifting the digits already rounded, so the arithmetic and its order stay the same. Replacing "10" and "000" with "1" and "000" by hand would be shorter, but it would add a second way to produce digits.

GroupThousands belongs to the same cleanup. It walks from the left and tests (n - i) % 3 at every digit after the first, although grouping is counted from the right. The new loop starts with the full length and inserts a comma three digits further left for as long as more than three digits stand in front. For "1234567" it first inserts at position 4, giving "1234,567", and then at position 1, giving "1,234,567". With one digit left it stops. A text of exactly three digits never enters the loop, and one of six gets a single comma, so no label can start with a comma.

Take 1234.5 with three decimals. Today FixedDigits returns "1234.500", FormatGrouped cuts it into "1234" and "500", pops two zeros and builds "1,234.5". After the change FixedDigits returns Integer "1234" and Fraction "500", TrimFraction reduces the fraction to "5", GroupThousands gives "1,234", and JoinDigits writes "1,234.5". The text is the same, and no formatter has to search for the point.

The scientific case worth tracing is 9.9996. Its exponent starts at 0 and the mantissa rounds to "10.000". The present code matches the first two characters, raises the exponent to 1, obtains "1.000" and trims it to "1.0", so the label is "1.0E1". The new code sees Integer "10", raises the exponent to 1 and gets "1" and "000". A minimum of one digit leaves "0", which again gives "1.0E1".

The zero test in FormatGrouped needs some care. It now accepts any whole part made up only of zeros. Fixed notation writes a magnitude below one with a single leading zero, so comparing Integer with "0" covers the same values. For -0.0004 at three decimals, Integer is "0" and the trimmed fraction is empty, so the label is "0" without a minus, as before. For -0.5 the fraction "5" remains, so the minus is kept. The test has to come after the trimming, because "000" is not an empty fraction.

I considered keeping the single string and only naming the positions, for example with a constant for the trimming limit. That would explain the three but still leave each formatter interpreting the text for itself. Separate helpers that return the whole part and the fraction from a string would search for the point more than once. Splitting at the source is simpler, and the struct can stay local because only these formatters need it.

Nothing changes for callers. FormatAxisValue keeps its signature and its results, and the table chart keeps passing the model's ValueFormat to it. The comments that quote "1234.500", "1.235" and "10.000" as digit strings have to change along with the code, because they would otherwise describe a form that no longer exists between the functions.

The rules test already compares FormatAxisValue with expected texts, so it is the natural guard. The cases that matter most are 1234.5 and 1234567 in the grouped format, 999 and 1000 on either side of the first comma, -0.0004 for the suppressed sign, a whole-number format where no point is written, and 123456, 9.9996 and 0.0005 in the scientific format. Some of these are probably present already; any that are missing can be added separately, since they should pass before and after this change.

@@ -9,45 +9,63 @@
 
 namespace {
 
-// Digits of |value| rounded to `decimals` decimals, as "123456.789" (no sign).
-std::string FixedDigits(long double magnitude, int decimals) {
+// The digits of a rounded magnitude, split at the point; 123456.789 has Integer "123456" and
+// Fraction "789".
+struct TDecimalDigits {
+  std::string Integer;
+  std::string Fraction;  // empty when there are no decimals
+};
+
+// Digits of |value| rounded to `decimals` decimals (no sign).
+TDecimalDigits FixedDigits(long double magnitude, int decimals) {
   char buffer[128];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude), std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  const std::string digits(buffer, result.ptr);
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return {digits, ""};
+  return {digits.substr(0, point), digits.substr(point + 1)};
 }
 
-// Puts a comma before every digit whose count of remaining digits, itself included, is a multiple
-// of three, but never before the first one; "1234567" (n = 7) gets commas at i = 1 and i = 4,
-// giving "1,234,567".
-std::string GroupThousands(const std::string& integerDigits) {
-  std::string out;
-  const std::size_t n = integerDigits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += integerDigits[i];
-  }
+// Puts a comma before every third digit counted from the end, but never before the first digit;
+// "1234567" becomes "1234,567" and then "1,234,567".
+std::string GroupThousands(std::string digits) {
+  // `left` is the number of digits in front of the last comma put in.
+  for (std::size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, 1, ',');
+  return digits;
+}
+
+// Cuts the zeros at the end of a fraction but keeps at least `minDigits` digits; "500" becomes "5",
+// and "000" with a minimum of 1 becomes "0".
+std::string TrimFraction(std::string fraction, std::size_t minDigits) {
+  while (fraction.size() > minDigits && fraction.back() == '0') fraction.pop_back();
+  return fraction;
+}
+
+// Sign, integer digits and fraction as one text; without a fraction there is no point either.
+std::string JoinDigits(bool negative, const TDecimalDigits& digits) {
+  std::string out = negative ? "-" : "";
+  out += digits.Integer;
+  if (!digits.Fraction.empty()) out += "." + digits.Fraction;
   return out;
 }
 
 // "#,##0" followed by up to maxDecimals optional decimals.
 std::string FormatGrouped(long double value, int maxDecimals) {
   // The value is rounded first and the zeros at the end of the fraction are cut afterwards; 1234.5
-  // with three decimals gives "1234.500", fraction "5", and so "1,234.5".
-  std::string digits = FixedDigits(std::fabs(value), maxDecimals);
-  std::string integerPart = digits, fraction;
-  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
-    integerPart = digits.substr(0, point);
-    fraction = digits.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
+  // with three decimals gives "1234" and "500", the fraction is cut to "5", and so "1,234.5".
+  TDecimalDigits digits = FixedDigits(std::fabs(value), maxDecimals);
+  digits.Fraction = TrimFraction(digits.Fraction, 0);
   // A value that rounds to nothing, such as -0.0004 at three decimals ("0.000"), is written
   // without a minus sign.
-  const bool zero = integerPart.find_first_not_of('0') == std::string::npos && fraction.empty();
-  std::string out = (value < 0 && !zero) ? "-" : "";
-  out += GroupThousands(integerPart);
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  const bool zero = digits.Integer == "0" && digits.Fraction.empty();
+  digits.Integer = GroupThousands(digits.Integer);
+  return JoinDigits(value < 0 && !zero, digits);
+}
+
+// Digits of magnitude / 10^exponent, rounded to three decimals.
+TDecimalDigits MantissaDigits(long double magnitude, int exponent) {
+  return FixedDigits(magnitude / std::pow(10.0L, exponent), 3);
 }
 
 // "#.0##E-0": one digit, one to three decimals, the exponent.
@@ -55,21 +73,17 @@
   if (value == 0) return "0";
   const long double magnitude = std::fabs(value);
   // The exponent is the power of ten at or below the magnitude; 123456 gives exponent 5, mantissa
-  // 1.23456, digits "1.235" and the label "1.235E5".
+  // 1.23456, digits "1" and "235", and the label "1.235E5".
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  long double mantissa = magnitude / std::pow(10.0L, exponent);
-  std::string digits = FixedDigits(mantissa, 3);
-  // Traced: 9.9996 gives "10.000", so the exponent becomes 1, the digits "1.000", and trimming
-  // below leaves "1.0E1".
-  if (digits.size() >= 2 && digits.compare(0, 2, "10") == 0) {  // 9.9996 rounds up to 10
+  TDecimalDigits digits = MantissaDigits(magnitude, exponent);
+  // 9.9996 rounds up to "10" and "000", so the exponent becomes 1, the digits "1" and "000", and
+  // trimming below leaves "1.0E1".
+  if (digits.Integer == "10") {
     ++exponent;
-    mantissa = magnitude / std::pow(10.0L, exponent);
-    digits = FixedDigits(mantissa, 3);
+    digits = MantissaDigits(magnitude, exponent);
   }
-  while (digits.size() > 3 && digits.back() == '0') digits.pop_back();  // keep "d.d"
-  std::string out = value < 0 ? "-" : "";
-  out += digits + "E" + std::to_string(exponent);
-  return out;
+  digits.Fraction = TrimFraction(digits.Fraction, 1);  // the format always shows one decimal
+  return JoinDigits(value < 0, digits) + "E" + std::to_string(exponent);
 }
 
 // Splits the raw interval into a power of ten and a fraction in (1, 10], then rounds the fraction
